PumpMessagesUntil can miss its own time limit. When the condition stays false and no other events arrive, a call with a positive timeoutMs may keep blocking after that many milliseconds have passed, because the single wake-up it relies on can come slightly too early and is then used up. In a quiet application the nested loop may not return at all. A call with a positive limit should return false close to the limit even if no other event arrives. Calls without a limit, and calls with a timeout of 0, should keep behaving as they do now.

PumpMessagesUntil measures time in two ways. A QElapsedTimer named clock decides whether the limit has passed, and a single-shot QTimer named wake exists to end the blocking processEvents call when nothing else happens. The loop is correct only if wake fires at or after the moment at which clock reports timeoutMs. Nothing in the function ensures that order, and nothing handles the opposite one.

The opposite order is allowed by Qt. A QTimer is a coarse timer unless told otherwise, and Qt documents that coarse timers may fire early, within about 5 percent of the interval. The present code never sets a timer type, so wake has that tolerance, while clock is compared exactly against timeoutMs.

Take a call with timeoutMs 1000 and a condition that stays false. If wake fires when clock reads 960, processEvents returns, done() is false, and the test 960 >= 1000 is false too. The loop then enters processEvents again with WaitForMoreEvents, but wake is single-shot and no longer running. If the next event comes at 5000 milliseconds, the call returns false about four seconds late; if no event comes, it does not return. With the new code, the same early expiry leads to wake being started again for the remaining 40 milliseconds, so the wait ends near 1000.

A nested loop makes this a little easier to hit. A handler dispatched by the pump may run an event loop of its own, and wake can expire there, slightly before the limit. When control comes back to the outer pump, the clock can still be below timeoutMs and the timer is already spent. That is the same failure, so the remedy should depend on whether the timer is running when the pump is about to wait, not on where it fired.

The rule I want is therefore simple: whenever the pump is about to block and a limit applies, a timer must be running that covers the rest of the time. I put the clock and the timer together in a small helper, PumpDeadline, in the anonymous namespace. Passed answers from the clock alone, and ArmWake makes sure the timer is running. The loop asks Passed first and calls ArmWake just before it waits.

Switching wake to Qt::PreciseTimer is the obvious smaller remedy, and I do that as well, because it keeps the normal case to one wake-up and also avoids the lateness that a coarse timer may have. I do not want to rely on it alone, though. The loop would still assume that two separately rounded time measurements agree, and an expiry even a millisecond too early would bring the indefinite wait back. Starting the timer again removes that assumption. Dropping WaitForMoreEvents and polling would also respect the limit, but it would spin the processor, which the comment above processEvents says the function is meant to avoid.

ArmWake leaves a running timer alone. Restarting it on every round would aim at the same deadline but would register a timer again for each batch of mouse moves, for no gain. If the timer has already expired but its event is still waiting to be dispatched, it still counts as active, and the pending event ends the next wait immediately. The limit can also pass between the call to Passed and the subtraction in ArmWake. The remaining time is then clamped to 0, because QTimer does not accept a negative interval, and a zero timer wakes the wait at once.

The other kinds of call keep their results. With timeoutMs 0, the first done() is followed by a clock test that is already true, so done() is tested a second time and nothing is dispatched, just as the existing comment says. The only difference is that no zero timer is started first. With a negative timeoutMs, Passed is always false and ArmWake returns without starting anything, so the pump runs until done() holds. The rectangle tracker waits this way, with no limit, so dragging is not affected.

The condition still gets its last test once the limit has passed, so a condition that becomes true in the final round still yields true. The limit remains a limit on waiting: a handler that runs for a long time still delays the return, since the pump cannot interrupt it. The signature and the meaning of the result stay the same.

A test should pump with a condition that stays false and a limit of, say, 200 milliseconds, and expect false, an elapsed time of at least 200 and a generous upper bound. It cannot reliably force an early expiry from outside, so several different limits are worth trying. Two more cases should pin down that a limit of 0 calls the condition exactly twice when it stays false, and that a call without a limit returns true once a queued event satisfies the condition.

@@ -3,7 +3,9 @@
  * queries from them. The event bridge calls the Note functions before it sends the matching
  * message, so the order there decides what GetKeyState and GetMessagePos return inside a handler.
  * Cursor position and screen size are instead asked of Qt at the time of the call.
- * PumpMessagesUntil runs a nested event loop until a condition holds or time runs out.
+ * PumpMessagesUntil runs a nested event loop until a condition holds or time runs out. A clock
+ * decides when the time is up; the timer beside it only ends the wait for events, and is started
+ * again when it fires before the clock agrees.
  */
 #include "platform/ui/wnd/input_state.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vexa::ui {
 namespace {
 
@@ -24,6 +28,36 @@
 Qt::MouseButtons g_buttons;
 Qt::KeyboardModifiers g_mods;
 CPoint g_messagePos;
+
+// The time limit of one PumpMessagesUntil call; a negative timeoutMs means no limit. The clock alone
+// decides whether the limit has passed. The timer may fire a little before that, so it must not be
+// taken as proof that the time is up.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        m_clock.start();
+        m_wake.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent of the interval in either direction.
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool Passed() const { return m_timeoutMs >= 0 && m_clock.elapsed() >= m_timeoutMs; }
+
+    // Call before each blocking wait. A timer that is still running already aims at the limit; one
+    // that fired too early, here or in a loop nested in a handler, is started for the time left.
+    void ArmWake() {
+        if (m_timeoutMs < 0 || m_wake.isActive())
+            return;
+        // The limit may have passed since the caller asked; 0 then ends the wait at once.
+        const qint64 left = std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0);
+        m_wake.start(static_cast<int>(left));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+};
 
 } // namespace
 
@@ -112,18 +146,14 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // Wakes the blocking wait when the time is up even if no other event comes.
-    QTimer wake;
-    wake.setSingleShot(true);
-    if (timeoutMs >= 0)
-        wake.start(timeoutMs);
+    PumpDeadline deadline(timeoutMs);
     while (!done()) {
         // The condition gets a last look at the deadline. A timeout of 0 therefore tests it twice
         // and dispatches nothing.
-        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
+        if (deadline.Passed())
             return done();
+        // Wakes the blocking wait when the time is up even if no other event comes.
+        deadline.ArmWake();
         // Waits for an event instead of spinning; done() is tested again after each round of
         // events.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
